The series store tests only ever exercise the store of floats. The live display keeps its points in the store of doubles, and no check here touches that one, so a fault that affects only doubles would go unnoticed. Please have every test in this file run against both kinds of store, with results that say which value type failed. Also add a check that two values too close for a float to tell apart stay distinct in the store of doubles, both as single cells and as minimum and maximum over short and long runs. All existing checks must remain.

The test file binds the name Store to SeriesStore with one namespace-level alias, and the tests build their objects through that name. SeriesStore is BasicSeriesStore<float>, so every check here speaks for floats only. The same header also declares DoubleSeriesStore, which is BasicSeriesStore<double>, and its comments say that the live display uses it so that a point is drawn exactly where its value puts it. That promise has no check in this file.

The two stores share one template, so most faults would show up in either of them. The faults that would not are those that depend on the value type: a float left in a place where T belongs, or a rounding that only matters when more digits are kept. A suite that instantiates only the narrower type is badly placed to notice these, because the narrowing is exactly what it expects.

One existing line shows this clearly. After s.Add(2, 30, 0.1), the first test expects LastValue(2) to be 0.1 and the cell to equal 0.1f. The literal 0.1f widened to double is about 0.10000000149, which is right for a row of floats. A store of doubles should hold 0.1 itself, so the same expectation would be wrong there. Writing it as static_cast<TypeParam>(0.1) gives the same 0.1f under float and the unrounded 0.1 under double. The comment above it speaks of the float that the row holds, so it has to name the row's type in general instead.

GoogleTest's typed tests fit this need. The thing that varies is a template argument, not a runtime value, so a value-parameterized test would still need some dispatch to choose the type. Copying the tests for doubles would work, but the copies would drift apart as cases are added. With typed tests each body is written once and is compiled for float and for double.

I parameterize on the value type and not on the store type. The test needs the value type itself in order to compute what a cell should hold after rounding, and the public part of the store has aliases for Extremes and Stats but none for T. From float or double, the store is simply BasicSeriesStore<TypeParam>, whereas going the other way would need an extra trait.

The namespace-level alias should go, and each test should declare its own Store. If the old alias stayed, a typed test without a local Store would still compile, and it would quietly test floats twice. Putting the alias in the fixture does not help much either, because the fixture is a dependent base there and the name would have to be spelled through TestFixture. One line at the top of each body is clearer, and forgetting it becomes a compile error.

Inside a typed test, Store depends on the template parameter, so naming a nested type needs typename. This affects the declarations of x and st in the envelope test, which use Store::Extremes and Store::Stats. Constants such as Store::kChunkRows are values and need nothing. The expectations around x and st stay as they are.

The envelope test draws its numbers as static_cast<float>(value(rng)), and I keep that cast for both types. A float converts to double without loss, so either store holds exactly the numbers that the plain scan reads from its vector, and both types are compared on the same sequence. Casting to TypeParam would give the doubles more digits, but this test is about blocks and ranges, and precision is better pinned down by a case built for it. The cast would look like an oversight in a typed test, so it deserves a comment.

That case uses 12.0000001 and 12.0000002. Near 12, neighbouring floats are about 0.00000095 apart, so both numbers round to 12.0f, and the test asserts that they become the same float before it relies on it. Rows alternate between the two numbers. In the store of floats, cells 0 and 1 are then both 12.0, and so are the minimum and maximum of any run of two rows or more. In the store of doubles, cell 0 is 12.0000001, cell 1 is 12.0000002, and the extremes of such a run are those two numbers.

A store could keep its cells exactly and still lose digits in the coarser levels, so cells alone are not enough. The header describes blocks of 32 rows, 1024 rows and whole chunks of 32768, so I ask for runs of 2, 32, 1024 and 32768 rows from row 0. Each run is checked through Range, EnvelopeOf and Statistics, since all three report extremes, and the count from Statistics must equal the run's length because every row has a value. The store holds 100 rows more than one chunk, so the whole-chunk run covers a chunk that is already full. The last index is odd, so LastValue must be 12.0000002 in both stores, which repeats on purpose that the newest value is not rounded.

Typed suites are numbered by default, so a failure would be reported under an index that the reader has to look up in the type list. A small name generator that returns float or double makes the report readable. It needs std::string and std::is_same, hence the string and type_traits headers. The suite's name in the output does change, from SeriesStore to SeriesStoreTest with the type after a slash, so a filter written as SeriesStore.* somewhere in the build would stop matching. I should check that none exists.

The cost is that each body runs twice, including the envelope test, which is probably the slowest with its random ranges over tens of thousands of rows. I accept that, because shrinking it for one type would leave the two stores tested unequally. No expectation is dropped or loosened: under float each one compares the same values as today, and under double the only one whose expected value differs is the cell that held 0.1f.

@@ -6,16 +6,33 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace chart {
 namespace {
 
-using Store = SeriesStore;
+// Every test runs on a store of each value type: floats, as a recording keeps them, and doubles,
+// as the live display does.
+template <typename T>
+class SeriesStoreTest : public testing::Test {};
+
+// Names the value type in the test's name, where a bare index would stand otherwise.
+struct ValueTypeNames {
+  template <typename T>
+  static std::string GetName(int) {
+    return std::is_same<T, float>::value ? "float" : "double";
+  }
+};
+
+using ValueTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(SeriesStoreTest, ValueTypes, ValueTypeNames);
 
 // Points of several series at one time share a row; a series with a point in the newest row
 // already, or a time later than it, opens a new one. A time from the past counts as the newest.
-TEST(SeriesStore, PointsAtOneTimeShareARow) {
+TYPED_TEST(SeriesStoreTest, PointsAtOneTimeShareARow) {
+  using Store = BasicSeriesStore<TypeParam>;
   Store s(3);
   s.Add(0, 10, 1.0);
   s.Add(1, 10, 2.0);
@@ -30,13 +47,14 @@
   EXPECT_EQ(s.PointCount(2), 1);
   EXPECT_EQ(s.LastValue(1), 3.0);
   EXPECT_EQ(s.LastValue(2), 4.0);
-  // The newest value is kept as given, not as the float the row holds.
+  // The newest value is kept as given, not rounded to the value type as the row holds it.
   s.Add(2, 30, 0.1);
   EXPECT_EQ(s.LastValue(2), 0.1);
-  EXPECT_EQ(s.ValueAt(2, s.Size() - 1), 0.1f);
-}
-
-TEST(SeriesStore, LowerBoundFindsTheFirstRowAtOrAfterATimeFromAnyHint) {
+  EXPECT_EQ(s.ValueAt(2, s.Size() - 1), static_cast<TypeParam>(0.1));
+}
+
+TYPED_TEST(SeriesStoreTest, LowerBoundFindsTheFirstRowAtOrAfterATimeFromAnyHint) {
+  using Store = BasicSeriesStore<TypeParam>;
   Store s(1);
   for (const std::int64_t t : {10, 20, 20, 20, 30, 25}) s.Add(0, t, 0.0);
   EXPECT_EQ(s.TimeAt(5), 30);
@@ -64,7 +82,8 @@
 // What the envelope and the sums answer must equal a plain scan of the values, for ranges that
 // sit exactly on the blocks of every level, and for any range, with cells without a value among
 // them, in a store partly filled, full, and dropping its oldest rows in the middle of a block.
-TEST(SeriesStore, EnvelopeAndStatisticsEqualAPlainScanAtEveryLevel) {
+TYPED_TEST(SeriesStoreTest, EnvelopeAndStatisticsEqualAPlainScanAtEveryLevel) {
+  using Store = BasicSeriesStore<TypeParam>;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> value(-1000.0, 1000.0);
   for (const std::int64_t capacity : {Store::kUnbounded, std::int64_t{70000}}) {
@@ -76,6 +95,7 @@
       s.AppendRow(k);
       // Series 1 has a value in a third of the rows, and none for a while.
       const bool has = (k % 3 == 0) && (k < 40000 || k > 45000);
+      // A float whatever the value type: both stores hold it exactly, as the scan reads it.
       const double v = static_cast<float>(value(rng));
       all.push_back(has ? v : std::nan(""));
       if (has) s.SetLast(1, v);
@@ -99,8 +119,8 @@
         squares += v * v;
         ++count;
       }
-      const Store::Extremes x = s.Range(1, b, e);
-      const Store::Stats st = s.Statistics(1, b, e);
+      const typename Store::Extremes x = s.Range(1, b, e);
+      const typename Store::Stats st = s.Statistics(1, b, e);
       ASSERT_EQ(x.Empty(), count == 0) << b << ".." << e;
       ASSERT_EQ(st.count, count) << b << ".." << e;
       // A mean drawn without its band is the band's mean to the bit.
@@ -138,7 +158,8 @@
 
 // A series breaks where a row has its gap, and only there: first and last values, and breaks,
 // are found however far the values lie.
-TEST(SeriesStore, BreaksAndValueRowsAreFoundAcrossChunks) {
+TYPED_TEST(SeriesStoreTest, BreaksAndValueRowsAreFoundAcrossChunks) {
+  using Store = BasicSeriesStore<TypeParam>;
   Store s(2);
   for (int k = 0; k < 3 * Store::kChunkRows; ++k) {
     s.AppendRow(k);
@@ -165,5 +186,38 @@
   EXPECT_TRUE(s.BreaksWithin(0, s.Size() - 2, s.Size() - 1));
 }
 
+// Two values that round to one float stay apart in a store of doubles, in its cells and in the
+// extremes of a run of any block size; a store of floats holds that one float for both.
+TYPED_TEST(SeriesStoreTest, CloseValuesKeepThePrecisionOfTheValueType) {
+  using Store = BasicSeriesStore<TypeParam>;
+  const double low = 12.0000001;
+  const double high = 12.0000002;
+  ASSERT_EQ(static_cast<float>(low), static_cast<float>(high));
+  const double kept_low = static_cast<TypeParam>(low);
+  const double kept_high = static_cast<TypeParam>(high);
+  Store s(1);
+  for (int k = 0; k < Store::kChunkRows + 100; ++k) {
+    s.AppendRow(k);
+    s.SetLast(0, k % 2 == 0 ? low : high);
+  }
+  EXPECT_EQ(s.ValueAt(0, 0), kept_low);
+  EXPECT_EQ(s.ValueAt(0, 1), kept_high);
+  for (const std::int64_t rows : {2, Store::kLevel1Rows, Store::kLevel2Rows, Store::kChunkRows}) {
+    SCOPED_TRACE(rows);
+    const typename Store::Extremes x = s.Range(0, 0, rows);
+    EXPECT_EQ(x.min, kept_low);
+    EXPECT_EQ(x.max, kept_high);
+    const chart::Envelope envelope = s.EnvelopeOf(0, 0, rows);
+    EXPECT_EQ(envelope.extremes.min, kept_low);
+    EXPECT_EQ(envelope.extremes.max, kept_high);
+    const typename Store::Stats st = s.Statistics(0, 0, rows);
+    EXPECT_EQ(st.count, rows);
+    EXPECT_EQ(st.min, kept_low);
+    EXPECT_EQ(st.max, kept_high);
+  }
+  // The newest value is not rounded in either store.
+  EXPECT_EQ(s.LastValue(0), high);
+}
+
 }  // namespace
 }  // namespace chart
